bench_frame's ratio is meant to compare the engine and a batched renderer on one picture, but the two frames differ. The batched frame takes all HUD text from the small font atlas, whatever its size on the screen. The engine's particles also drift with each frame, while the batched ones stay at their starting points, so longer runs compare less alike pictures. Both frames should use the same atlas for each HUD text and show the particles in the same places throughout a run. For each window size, the run should also print the percentage of pixels that differ, with "ratio:" still last.

The ratio this program prints only means something if the engine's frame and the batched frame put the same picture on the screen. The header comment calls the batched version the least this renderer can do for that picture. Two parts of the batched picture break this: the HUD text and the particles.

The text problem is in the batch that collects the HUD glyphs. It is created once with `smallFontTexture`, and all the texts in `scene.hud` go into it. The engine does not work that way: `useSmallFont` is documented as telling whether text of a size is drawn from the small atlas, which is the case when the text is not magnified on the screen. Otherwise `ZENT_PRINT` should use the large atlas in `fontTexture`.

The window size decides which atlas is right. A glyph is 16 units wide before scaling, so a text of size 0.5 has glyphs 8 units wide. If the logical screen is 320 units across, as the game's is, that makes 16 pixels at 640 x 400 and 32 pixels at 1280 x 800. The glyph cell in a 256-pixel atlas of 16 columns is 16 pixels wide, so the first case is not magnified and the second is. The present code uses the small atlas in both cases. The new code asks `useSmallFont(0.5, 0.5)` at each size and should get the small atlas at the first and the large one at the second.

I don't want to work out the magnification rule again in this program. A second copy of the rule could drift away from the engine's, which is the same kind of fault I am fixing. `useSmallFont` is public and takes just the two sizes, so it presumably reads the current screen scale from the engine's record. That requires the geometry to be set before the batches are built; I expect the main loop does this, since the batches already depend on it.

One text can need a different atlas from the next, so a single text batch is no longer enough. I compare the wanted atlas with the texture of `batches.back()` and open a new batch only when they differ. The first text always opens one, because the batch before it holds the sparks. Consecutive texts from the same atlas still share one draw call, and the texts keep their order. Two fixed batches, one per atlas, would also work, but they would reorder texts if the HUD ever mixed the two sizes.

The texture coordinates can stay as they are. The engine has one display-list base, `fontLists`, for its own font atlas, so both atlases probably share the same cell layout. That still has to be checked against the engine's font code, and the comparison described below would show a mistake there.

The particle problem comes from the velocities in `startParticles`. `ZENT_DRAWPARTICLES` advances each particle one step per drawn frame, while the vertices of the batched sparks are computed once. Particle 0 starts at (-120, -40) with angle 0, so it moves 0.01 units to the right per step. After 65 steps it is at about (-119.35, -40), which is hardly visible. After 10000 steps it is at about (-20, -40), while its batched copy is still at (-120, -40). Other particles head up or down and can leave the screen in a long run, which makes the engine's frame cheaper and the ratio better than it deserves.

I set both velocities to 0. Particle 0 is then at (-120, -40) after 65 steps and after 10000. The batched picture does not change, because it already shows the starting points. The engine still has 300 live particles to step and draw, and adding a zero velocity should cost the same as adding 0.01; I would confirm that the step has no shortcut for a particle at rest. The turned angles, the size, the blend mode 13 and the colour keep their values.

The alternative is to keep the motion and restart the particles before each engine frame, or to rebuild the batches in each round. A restart would still leave the engine one step ahead of the batches if it draws after stepping, and both options add work between the timed frames. Particles at rest avoid both problems and make the picture independent of the number of frames.

The scene is described twice, once for the engine and once for the batches, so a mismatch like these can come back unnoticed. I therefore want the program to measure the difference itself. For each size, after the timing, it draws one engine frame and one batched frame, reads both back and counts the pixels whose red, green or blue differs by more than 8 of 255 steps. The tolerance is there for rounding, since the two paths compute positions differently. I leave alpha out because it is not visible in the window. Doing this after `measure` keeps the read-back out of the timed frames, and it also compares the particles after all the steps of the run.

The result is a printed percentage and not a pass or fail. I do not know how many edge pixels differ through rounding on a given driver, so a limit that ends the program would be a guess. The new line follows the existing "name: value unit" form, as `different_pixels_640x400` with the unit %, and it comes before the final `ratio:` line. A script that takes the last line for the ratio keeps working.

To check the change, I would run with a small and with a very large frame count: the percentage at each size should be about the same in both runs. Putting the velocities back should raise it in the long run, and forcing the small atlas should raise it at 1280 x 800. The ratios themselves may shift a little, because the batched text now samples the atlas the engine uses, and that is the intended correction.

@@ -7,8 +7,10 @@
 // vertex arrays: the least this renderer can do for that picture.
 //
 // Runs at 640 x 400 and 1280 x 800 on the display in DISPLAY (Xvfb with Mesa
-// here). Prints "name: value unit" lines; the last is "ratio:", the engine's
-// frame time over the batched one at the size where that is worst.
+// here). Prints "name: value unit" lines. "different_pixels" is the part of
+// the window in which the two frames do not show the same picture; the ratios
+// mean something only while it is small. The last line is "ratio:", the
+// engine's frame time over the batched one at the size where that is worst.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -198,20 +200,21 @@
     scene.hud.push_back({0, -5, "You have got the KEY\r\nNow find the EXIT DOOR", 0.75f, 1, 0xFFFFFFFFu});
 }
 
-// The particles of a few bursts; all live through the measured frames.
+// The particles of a few bursts; all live through the measured frames. They
+// stand still: the engine moves its particles one step in every frame, while
+// the batches keep the places from the time they were built, so particles with
+// a velocity would make the two pictures drift apart during a run.
 void startParticles(const Scene& scene)
 {
     // Clearing first keeps the count at 300, since main calls this again for each window size.
     ZENT_CLEARPARTICLES();
     for (int i = 0; i < 300; i++) {
-        double angle = i * 2.399;
-        // The two remainders give 15 starting points with 20 particles each; particle 7 starts at
-        // (0, 0). The angle advances by about 137.5 degrees per particle, which spreads the
-        // directions evenly.
+        // The two remainders give 15 points with 20 particles each; particle 7 is at (0, 0). The
+        // particles of one point differ in their angle. Velocity and acceleration are the four
+        // zeros after the life of 1000000.
         ZENT_PARTICLE(static_cast<float>((i % 5) * 60 - 120), static_cast<float>((i % 3) * 40 - 40), 0, scene.sparks, 1.5f,
-                      1.5f, 0, 0, 0, 0, 1000000, static_cast<float>(std::cos(angle) * 0.01),
-                      static_cast<float>(std::sin(angle) * 0.01), 0, 0, noGround, static_cast<float>(i * 13), 0, 0, 0,
-                      13, 255, 200, 120, 255, 0, "");
+                      1.5f, 0, 0, 0, 0, 1000000, 0, 0, 0, 0, noGround, static_cast<float>(i * 13), 0, 0, 0, 13, 255,
+                      200, 120, 255, 0, "");
     }
 }
 
@@ -406,9 +409,15 @@
     }
     batches.push_back(sparks);
 
-    // HUD glyphs from the small font: 16 x 24 units per glyph, 9 apart, scaled.
-    Batch text{smallFontTexture, 1, false, true, GL_CLAMP, {}};
+    // HUD glyphs: 16 x 24 units per glyph, 9 apart, scaled.
     for (const HudText& t : scene.hud) {
+        // The engine draws text from the small atlas only where the screen does not magnify it, so
+        // the choice depends on the text's size and on the window's. Texts in a row from the same
+        // atlas share a batch. A change of atlas opens the next one, which keeps the texts in
+        // their drawing order; the first text always opens one, after the sparks.
+        const int32_t atlas = useSmallFont(t.size, t.size) ? smallFontTexture : fontTexture;
+        if (batches.back().texture != atlas) batches.push_back(Batch{atlas, 1, false, true, GL_CLAMP, {}});
+        Batch& text = batches.back();
         for (const TextLine& line : layoutText(t.text, t.x, t.y, t.size, t.size, t.centred)) {
             float origin[3];
             toEye(modelview, static_cast<float>(line.x), static_cast<float>(line.y), cz, origin);
@@ -432,7 +441,6 @@
             }
         }
     }
-    batches.push_back(text);
 
     // The two HUD icons: half-size cells in the plane.
     Batch icons{scene.tiles, 1, false, false, GL_REPEAT, {}};
@@ -543,6 +551,33 @@
     return {median(engineTimes), median(batchedTimes)};
 }
 
+// The window's picture as the frame drawn last left it, 4 bytes per pixel.
+// Both kinds of frame end with everything drawn, so nothing is left queued.
+std::vector<uint8_t> readPicture()
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(engine.screenWidth) * engine.screenHeight * 4);
+    glReadPixels(0, 0, engine.screenWidth, engine.screenHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// Draws one frame of each kind and returns the percentage of pixels that
+// differ by more than 8 of 255 steps in red, green or blue. Smaller
+// differences are left to rounding; alpha does not show in the window.
+double differentPixels(const Scene& scene, const std::vector<Batch>& batches)
+{
+    engineFrame(scene);
+    const std::vector<uint8_t> enginePicture = readPicture();
+    batchedFrame(batches);
+    const std::vector<uint8_t> batchedPicture = readPicture();
+    size_t different = 0;
+    for (size_t i = 0; i < enginePicture.size(); i += 4) {
+        int steps = 0;
+        for (size_t k = i; k < i + 3; k++) steps = std::max(steps, std::abs(enginePicture[k] - batchedPicture[k]));
+        if (steps > 8) different++;
+    }
+    return 100.0 * different / (enginePicture.size() / 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -604,6 +639,9 @@
         printf("engine_frame_%s: %.3f ms\n", size.c_str(), timing.engineMs);
         printf("batched_frame_%s: %.3f ms\n", size.c_str(), timing.batchedMs);
         printf("ratio_%s: %.3f\n", size.c_str(), timing.engineMs / timing.batchedMs);
+        // Compared after the timing, so that reading the pictures back disturbs no measured frame
+        // and anything that drifted apart during the run shows up.
+        printf("different_pixels_%s: %.3f %%\n", size.c_str(), differentPixels(scene, batches));
         worst = std::max(worst, timing.engineMs / timing.batchedMs);
     }
     printf("ratio: %.3f\n", worst);
